The health check tests cannot run the shared check with LOCALAPPDATA and ProgramFiles unset, so the case for unset variables repeats the probe setup by hand. That case also never looks at the per-machine installation. Remove the repeated setup, and have the case show that the same folders are found with both variables set and not found without them.

The helper check() does two jobs. It sets LOCALAPPDATA and ProgramFiles on the fake environment, and then it builds HealthProbes and passes them to run_health_checks. Because the variables are set on every call, a test that unsets them and then calls check() gets them straight back. The comment above the helper admits this and sends such a test off to build its own probes. The case for unset variables does so, with the same five members in the same order as in check(). If HealthProbes gains a member, both places have to follow.

The cause is where the variables are set, not how the probes are built. I could split off a second helper that only builds the probes and runs the checks, but then a test author has to know which of the two overwrites the environment. A flag on check() has the same drawback. Setting the variables in the fixture's SetUp() is simpler: googletest runs it before each test body, root and env already exist by then, and a later unset stays in force. What changes for tests is that check() no longer restores the variables, so a test that unsets them and wants them back has to set them again. In the case at hand the unset calls come last, just before the final check.

With one helper for both situations, the case can also prove more. Today it installs only the per-user copy and expects store_data_present, per_user_exe_present and runs_from_per_user to be false. ProgramFiles is unset too, but no expectation covers per_machine_exe_present. The Packages folder holds whatever entry the loop created last, so store_data_present may be false simply because that name does not match. I therefore put all three on disk: both installations and a Packages entry named Tessaborvine.Marvolin_abc. I run check() once with the variables set and once after unsetting them. The first result should have all four flags true and the second all four false. Since the executable path and the folders are identical in both runs, only the variables can explain the difference.

Take check(per_user_exe()) right after the two unset calls. Under the present helper, LOCALAPPDATA is set again to the Local folder under the temporary root, so per_user_exe_present comes out true and the expectation would fail. With the variables set in SetUp(), the same call finds both of them absent, and per_user_exe_present is false. With the variables still set, the call gives true for per_user_exe_present under either arrangement, so ordinary uses of check() are unaffected.

The per-machine expectation with ProgramFiles unset is new. run_health_checks probably treats that variable as it treats LOCALAPPDATA, and even a fallback to some fixed folder could not lead it to the temporary root, so false is the safe expectation. The extra call to check() also runs the firewall query once more, which the case does not examine. The comment on check() has to lose its advice about building probes by hand, because that advice is no longer true.

@@ -72,11 +72,15 @@
     fs::path local() const { return root / "Local"; }
     fs::path machine() const { return root / "Program Files"; }
 
-    // Sets both variables on each call, so a test that needs them unset has to build its probes
-    // itself. The path in exe does not need to exist.
-    HealthCheckResult check(const fs::path& exe, bool packaged = false) {
+    // Sets both variables once, ahead of the test body, so a test can unset them and still use
+    // check().
+    void SetUp() override {
         env->set("LOCALAPPDATA", local().string());
         env->set("ProgramFiles", machine().string());
+    }
+
+    // Reads the environment as the test left it. The path in exe does not need to exist.
+    HealthCheckResult check(const fs::path& exe, bool packaged = false) {
         HealthProbes probes{env, std::make_shared<platform::fake::FakeExecutablePath>(exe),
                             registry, tasks, processes};
         return run_health_checks(probes, packaged);
@@ -137,15 +141,20 @@
         fs::create_directories(local() / "Packages" / c.entry);
         EXPECT_EQ(check("/x").store_data_present, c.present) << c.entry;
     }
+    // Everything is on disk and seen while the variables are set.
+    install(local());
+    install(machine());
+    fs::create_directories(local() / "Packages" / "Tessaborvine.Marvolin_abc");
+    auto seen = check(per_user_exe());
+    EXPECT_TRUE(seen.store_data_present && seen.per_user_exe_present &&
+                seen.per_machine_exe_present && seen.runs_from_per_user);
+
+    // The same folders are still there, but without the variables there is no folder to look in.
     env->unset("LOCALAPPDATA");
     env->unset("ProgramFiles");
-    install(local());
-    // Built by hand because check() would set the variables again. The installation is on disk,
-    // but without the variables there is no folder to look in.
-    HealthProbes probes{env, std::make_shared<platform::fake::FakeExecutablePath>(per_user_exe()),
-                        registry, tasks, processes};
-    auto r = run_health_checks(probes, false);
-    EXPECT_FALSE(r.store_data_present || r.per_user_exe_present || r.runs_from_per_user);
+    auto r = check(per_user_exe());
+    EXPECT_FALSE(r.store_data_present || r.per_user_exe_present || r.per_machine_exe_present ||
+                 r.runs_from_per_user);
 }
 
 TEST(StartupApproved, FirstByteBitZeroOfABinaryValueUpToSixteenBytes) {
